A label wider than the tree view is cut off at the view's edge, and the only ways to read the rest are to scroll sideways or widen the window. Please let the user read such a label by resting the pointer on its row: a tooltip shows the text as it stands, tags and runs of spaces included. For a very long label its beginning is enough. Rows whose label fits need no such tooltip, and none appears while a label is being edited in place. The tooltip must not stay behind when the rows scroll or change under it.

The view never shortens a label with an ellipsis to fit its width. The constructor leaves labels whole and lets the view scroll, so a label that runs past the right edge of the viewport simply stops there, and one that begins left of the edge loses its start. Nothing in the delegate that the constructor creates offers the text another way: it is a plain `TTreeViewDelegate`, whose hooks deal with editing. An outline has deep levels and long one-line texts, so this is an everyday situation and not a rare one.

Qt already brings the pointer's rest to the right place. `QAbstractItemView` receives the tooltip event on its viewport, finds the index with `indexAt`, fills a `QStyleOptionViewItem` whose rectangle is the row's `visualRect`, and calls `helpEvent` on the item delegate. The standard `helpEvent` shows whatever the model gives for `Qt::ToolTipRole`. The model probably gives nothing for that role, which I would still check, but even if it answered, it could not know whether the label fits, because that depends on the scroll position and the viewport's width.

That is why I don't put the text in the model. Overriding `viewportEvent` in the view would work, but it needs a new declaration in the class, and I want this to stay inside the implementation file. A small subclass of `TTreeViewDelegate` in the anonymous namespace is enough: `TLabelTipDelegate` overrides `helpEvent`, and the view supplies the decision through a `std::function` named `CutLabel`. This is the way the delegate and the view already talk to each other, with hooks such as `CanTake` and `EditorOpened`.

`CutLabel` asks `LabelRect` where the label is drawn and compares that rectangle with the viewport. It returns an empty string when `label.left()` is at least 0 and `label.right()` is less than the viewport's width. In a viewport 300 pixels wide, a label starting at x 40 with a width of 260 has its last pixel at 299, so it fits and gets no tooltip. With a width of 261 the last pixel is 300, which is the first one out of sight, and the tooltip appears. After scrolling sideways, a label whose left is -20 counts as cut whatever its right edge is.

Under the present constructor both of those labels get the same treatment, namely the standard `helpEvent` and no view of the missing part. With the subclass, the one that fits still goes to the standard `helpEvent`, since an empty result from `CutLabel` falls through to the base class. The same holds for an invalid index and for help events other than `QEvent::ToolTip`. Falling through also matters for a tooltip already on show: the base class passes on an empty text when it has nothing to say, and that takes the old tooltip down.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a label like `<b>x</b>` would come out as a bold x with its tags gone. It also breaks only rich text into lines, and a long plain label would become one very long strip. Both problems have the same answer: `TipText` always builds rich text, from the label passed through `toHtmlEscaped`, in a paragraph with `white-space: pre-wrap`. The label above then goes in as `&lt;b&gt;x&lt;/b&gt;` and reads exactly as typed, and runs of spaces survive as well.

Length is the other concern. `DecodeLabel` already bounds its work to `kShownLabelChars`, which is 4096 characters, so decoding costs little even for a text of many megabytes. However, 4096 characters in a tooltip would cover much of the screen. I cut at `kTipChars`, 500 characters, and add an ellipsis, so a label of 600 characters shows its first 500 followed by the ellipsis. When the 500th code unit is a high surrogate, the cut moves to 499, so that no half character is left at the end.

The tooltip also needs an area in which it stays alive. The option's rectangle starts at the node's picture, while `indexAt` also accepts points over the branch lines further left. If I passed the option's rectangle, a tooltip raised from the branch lines would vanish at the first movement of the pointer. I therefore give `QToolTip::showText` a rectangle that spans the whole width of the viewport at the row's height, and pass the viewport as the widget, because that rectangle is read in the widget's coordinates.

Next comes the tooltip that outlives what it describes. `QToolTip` goes away by itself on a mouse press, on the wheel or when the pointer leaves the rectangle, but scrolling or opening a branch from the keyboard moves the rows while the pointer stays still. The text on show would then belong to a row that is no longer there. `ScheduleLayout` is the natural place to deal with this, because it marks the label column for a new measurement, and the paths that scroll the view or change its rows or labels should all go through it. One call there is better than a call in each of those handlers.

Hiding has to be polite, because there is a single tooltip for the whole application. The outline can change while the pointer rests on a toolbar button, and then the tooltip on show is the button's. The delegate remembers the text it last showed in `m_tip`, and `HideTip` calls `QToolTip::hideText` only when a tooltip is visible and `QToolTip::text()` equals that string. Another widget's tooltip stays alone, and `m_tip` is cleared either way.

In-place editing is the last case. The editor lies over the label, and a line edit without a tooltip of its own passes the event on to its parent, which is the viewport. The user would then see the old label pop up beside the text being typed. `CutLabel` returns nothing while `IsEditing()` is true, which settles that for the edited row and for the others too. `EditorOpened` also hides a tooltip already on show, because the edit commands can call `EditText` from the keyboard with the pointer resting on a row.

The order of setup matters a little. `ScheduleLayout` now uses `d->delegate`, so the delegate must exist before anything can schedule a layout. It does, since the constructor creates it before `setItemDelegate` and `setModel`. The member in `Private` becomes a `TLabelTipDelegate*`. That type still is a `TTreeViewDelegate`, so the existing uses of the pointer compile as they are, and no public name or signature changes.

There is no new cost in drawing or scrolling beyond a check of an empty string in `HideTip`. The label is measured and decoded only when the pointer has rested long enough for Qt to send the event, and then for one row. This fits a view that lays out and measures just the rows in sight, and nothing is kept per row apart from the one remembered string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. I would pin down a wide label in a narrow view, a short label that raises nothing, a label with tags that arrives escaped, and a label of more than 500 characters that ends in the ellipsis. Two more cases deserve checks: no label tooltip while the editor is open, and the tooltip gone after the vertical scroll bar moves. The last one should wait briefly, because `QToolTip::hideText` hides after a short delay and not at once.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 #include "outline/OutlineFile.h"
 #include "toolkit/LabelSearch.h"
@@ -62,12 +63,67 @@
   QIcon m_icon;
 };
 
+// The most characters of a label that its tooltip shows: some lines of text,
+// not a screenful.
+constexpr qsizetype kTipChars = 500;
+
+// A label as the text of a tooltip. It is always escaped rich text: a plain
+// label with tags in it would be taken for markup, and a tooltip breaks only
+// rich text into lines.
+QString TipText(QString label) {
+  if (label.size() > kTipChars) {
+    // Never half a character.
+    const bool splits = label.at(kTipChars - 1).isHighSurrogate();
+    label.truncate(splits ? kTipChars - 1 : kTipChars);
+    label += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + label.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tree view's delegate, which also shows a label that is partly out of
+// sight in a tooltip while the pointer rests on its row.
+class TLabelTipDelegate : public TTreeViewDelegate {
+ public:
+  explicit TLabelTipDelegate(QObject* parent) : TTreeViewDelegate(parent) {}
+
+  // The label of the index's node when it needs a tooltip, else empty.
+  std::function<QString(const QStyleOptionViewItem& option, const QModelIndex& index)> CutLabel;
+
+  // Takes a label's tooltip away, but leaves one of another widget alone.
+  void HideTip() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+      QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return TTreeViewDelegate::helpEvent(event, view, option, index);
+    m_tip.clear();
+    const QString label = index.isValid() && CutLabel ? CutLabel(option, index) : QString();
+    if (label.isEmpty()) return TTreeViewDelegate::helpEvent(event, view, option, index);
+    m_tip = TipText(label);
+    // The tooltip stays while the pointer is anywhere on the row, also over
+    // the branch lines left of the option's rectangle.
+    QWidget* viewport = view->viewport();
+    const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), m_tip, viewport, row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString m_tip;  // the tooltip last shown, as given to QToolTip
+};
+
 }  // namespace
 
 struct TTreeView::Private {
   TTreeNodes nodes;  // outlives the model, which observes it
   std::unique_ptr<TOutlineRowsModel> model;
-  TTreeViewDelegate* delegate = nullptr;
+  TLabelTipDelegate* delegate = nullptr;
   std::vector<QIcon> images;
   QPointer<QMenu> popupMenu;
   QPointer<QLineEdit> editor;  // the open in-place editor
@@ -94,7 +150,18 @@
 TTreeView::TTreeView(QWidget* parent) : QAbstractItemView(parent), d(std::make_unique<Private>()) {
   treeview_accessible::InstallFactory();
   d->model = std::make_unique<TOutlineRowsModel>(d->nodes);
-  d->delegate = new TTreeViewDelegate(this);
+  d->delegate = new TLabelTipDelegate(this);
+  // A label cut off at either side of the view gets a tooltip. While an
+  // editor is open there is none: the editor passes the pointer's rest on to
+  // the view, which would show the old label beside the text being typed.
+  d->delegate->CutLabel = [this](const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) -> QString {
+    const TTreeNode* node = NodeAt(index);
+    if (!node || IsEditing()) return {};
+    const QRect label = d->delegate->LabelRect(option, index);
+    if (label.left() >= 0 && label.right() < viewport()->width()) return {};
+    return DecodeLabel(node->Text(), Encoding());
+  };
   setItemDelegate(d->delegate);
   setModel(d->model.get());
 
@@ -489,6 +556,9 @@
 // --- Layout ---------------------------------------------------------------
 
 void TTreeView::ScheduleLayout() {
+  // Labels change or move: a tooltip on show may no longer be of the row
+  // under the pointer.
+  d->delegate->HideTip();
   d->layoutPending = true;
   d->layoutTimer.start();
 }
@@ -640,7 +710,10 @@
   }
 }
 
-void TTreeView::EditorOpened(QLineEdit* editor) { d->editor = editor; }
+void TTreeView::EditorOpened(QLineEdit* editor) {
+  d->delegate->HideTip();
+  d->editor = editor;
+}
 
 void TTreeView::EditorClosed(QWidget* editor) {
   if (!d->editor || d->editor != editor) return;
